In the after-track mode, the music sleep timer can wait for a track end that never comes. This happens when the queue has already completed or the player is stopped at the set time. It also happens when the player is stopped, loses its current track or jumps straight to a different completed track during the wait. The timer then keeps showing that it is waiting, and may pause music the user starts much later. In these cases the timer should become idle, and a stop or an empty player should not lead to a pause. Ordinary track endings and skips should behave as they do now.

When the set time passes in the after-track mode, the controller publishes a state with `waitingForTrackEnd` set and the current track as `pendingTrackId`. From then on it depends on `SleepTimerMusicBinding` to tell it that the track is over. The binding does that only in `onPlayerStateChanged`, by comparing the new player state with the one it remembers. If no suitable change arrives, the wait has no other natural end.

Today two conditions count as an end. The first is a status that turns to `completed` when the remembered status was something else. The second is a current track that differs from the pending one while the remembered track was the pending one, and it also requires that a new track exists. Both describe a queue that is still moving, and neither covers playback that is already over or simply stops.

Take a queue whose last track is A and a timer whose deadline falls after the queue has ended. The player is `completed` and A is still its current track, so the controller starts waiting for A. The completion happened before the wait, so it is not reported again. If the user picks B the next morning, the present code sees the current track go from A to B, treats that as the end of A and asks for the after-track pause. B is then stopped by last night's timer.

With the new lines, the same input ends differently. The binding hears the controller begin to wait, reads `completed` with A as the current track, and reports A's end at once. The timer is idle again before the publishing call returns. When B starts the next morning, the timer is no longer waiting, so `waitOutcome` returns `goesOn` and nothing is reported.

The second example is a wait for A during which the queue is emptied. Now `nextTrackId` is empty, so the second condition fails, and the remembered track becomes empty as well. When B starts later, the remembered track is not A, so the condition fails again. B's own completion is reported with B's id, which the controller ignores because it waits for A. Under the new lines, the state without a current track gives `playbackOver`, and the timer is cancelled at that moment.

A smaller hole lies in the order of the two present conditions. If one state change goes from A straight to B with the status `completed`, the first condition wins and passes B's id, which does not end a wait for A. The new function checks whether the queue has left the pending track before it looks at the status. Leaving A therefore counts as its end whatever the next track's status is.

I want a single function to decide what a player state means for a wait, because the decision is now needed in two places: when the wait begins and when the player changes. `waitOutcome` answers with one of three outcomes: the wait goes on, the track has ended, or playback is over. `settleWait` turns that answer into a call on the controller. With the rules in one place, the two moments cannot drift apart.

For the start of the wait, the binding connects to the controller's `stateChanged` in `attach`. The obvious alternative is to let the timer's track reader return nothing when the player is completed or stopped, so that the controller pauses at once. I reject that because a deadline could fall just between a completion and the opening of a next track, and a single immediate pause might miss that track. Reporting the end instead uses the ordinary after-track pause, which is meant to cover a track that follows.

The signal also fires on every countdown tick, so the slot first checks `waitingForTrackEnd` and reads the player only during a wait. For the comparison it passes the pending track as the previous track and false for `wasCompleted`, because at this moment there is no earlier state to compare with. A `completed` status thus counts even though it is old, which is exactly the case that the change handler cannot see.

A stop and a missing track lead to `cancel()` rather than to a reported end. There is no sound left to pause, and an after-track pause could only catch something the user starts afterwards. `cancel()` also calls the controller's cancel callback, but `createTimer` passes an empty one, so nothing extra happens for the music timer. The audiobook player reports its own track ends to its timer and does not go through this function.

I leave the other statuses alone on purpose. A paused pending track can still be resumed and played to its end, so the wait goes on. The same holds for `loading`, and for `idle` while a track is still current. An error also keeps the wait: the player probably skips an unplayable track by itself, and then the change to the next track must still end the wait and pause that next track.

Settling the wait inside `stateChanged` means the controller is re-entered while it publishes. In the deadline step this is harmless, because `publish(waiting)` is followed directly by a return, and I put a comment there so that nobody adds work after it. Other listeners may be told twice and find the idle state both times, since they read the state when they are called. In `onPlayerStateChanged` the remembered state is still updated before the controller is told, for the same reason as today.

Ownership stays as it is. The connection has the controller as its sender and the binding as its receiver, so Qt drops it when either of them goes, and the slot captures only `this`. If `attach` is called again with another timer, the connection to the former one is removed first, so a timer the binding has let go of no longer triggers the check. A null timer is still accepted and merely gets no connection.

Tests should pin down a deadline reached with A already `completed`, and one reached with the player `stopped`; in both the timer is idle afterwards, and in the stopped case no pause is sent. During a wait, they should cover a change to `stopped`, a state without a current track, and a jump from A to a completed B. A paused A at the deadline should still leave the timer waiting. Finally, the ordinary paths deserve a check: A completing, and A giving way to a playing B, which must still be paused within the same call.

@@ -3,8 +3,9 @@
  * timer arms a one-shot deadline and a periodic countdown; both measure the clock against the same
  * end time, so either can finish it, and a generation number turns callbacks of a replaced timer
  * into no-ops. In the after-track mode the deadline only records the pending track. The music
- * binding then watches the player's state, reports that track's end to the controller, and carries
- * out the pause the controller asks for, including when the next track is already opening.
+ * binding then watches the player's state and settles the wait: it reports that track's end to the
+ * controller, or cancels the timer when playback is over and no end can follow. It also carries out
+ * the pause the controller asks for, including when the next track is already opening.
  */
 #include "features/player/application/sleep_timer_controller.h"
 
@@ -50,6 +51,47 @@
         DiagLog::warn(QStringLiteral("player"), QStringLiteral("sleep_timer_action_failed"), {}, error);
     } catch (...) {
         DiagLog::warn(QStringLiteral("player"), QStringLiteral("sleep_timer_action_failed"));
+    }
+}
+
+// What the player's state means for a timer in the after-track mode.
+enum class WaitOutcome {
+    goesOn,        // not waiting, or the pending track can still reach its end
+    trackEnded,    // the pending track has finished, or the queue has left it
+    playbackOver,  // stopped or emptied: the pending track's end will not come
+};
+
+std::optional<QString> currentTrackIdOf(const PlaybackState &player) {
+    return player.currentTrack ? std::optional<QString>(player.currentTrack->id) : std::nullopt;
+}
+
+// `previousTrackId` and `wasCompleted` describe the player's state before `player`. A paused,
+// loading or failed track keeps the wait: it may still be played, or the queue may go on from it.
+WaitOutcome waitOutcome(const SleepTimerState &sleep, const PlaybackState &player,
+                        const std::optional<QString> &previousTrackId, bool wasCompleted) {
+    if (!sleep.waitingForTrackEnd) return WaitOutcome::goesOn;
+    const std::optional<QString> trackId = currentTrackIdOf(player);
+    if (!trackId) return WaitOutcome::playbackOver;
+    // Tested before the status, so that leaving the pending track counts even when the next one is
+    // already completed or stopped.
+    if (sleep.pendingTrackId && trackId != sleep.pendingTrackId)
+        return previousTrackId == sleep.pendingTrackId ? WaitOutcome::trackEnded : WaitOutcome::goesOn;
+    if (player.status == PlaybackStatus::completed)
+        return wasCompleted ? WaitOutcome::goesOn : WaitOutcome::trackEnded;
+    return player.status == PlaybackStatus::stopped ? WaitOutcome::playbackOver : WaitOutcome::goesOn;
+}
+
+// Tells the timer the outcome. Playback that is over needs no pause, so the timer is only cancelled.
+void settleWait(SleepTimerController &timer, WaitOutcome outcome) {
+    switch (outcome) {
+    case WaitOutcome::goesOn:
+        return;
+    case WaitOutcome::trackEnded:
+        timer.notifyCurrentTrackCompleted(timer.state().pendingTrackId);
+        return;
+    case WaitOutcome::playbackOver:
+        timer.cancel();
+        return;
     }
 }
 
@@ -176,6 +218,7 @@
             waiting.stopMode = SleepTimerStopMode::afterCurrentTrack;
             waiting.waitingForTrackEnd = true;
             waiting.pendingTrackId = trackId;
+            // A listener may settle the wait inside this call, so nothing may follow it.
             publish(waiting);
             return;
         }
@@ -224,20 +267,28 @@
 SleepTimerMusicBinding::SleepTimerMusicBinding(StateReader readState, PauseAction pause, QObject *parent)
     : QObject(parent), _readState(std::move(readState)), _pause(std::move(pause)) {}
 
-// Records the player's present state as the baseline for onPlayerStateChanged. A track that had
-// already completed by now is therefore not taken for a new completion.
+// Records the player's present state as the baseline for onPlayerStateChanged, and listens for the
+// moment the timer begins to wait. The pending track may be over by then, because the queue ended
+// or the player was stopped before the deadline, and no later state change would report its end.
 void SleepTimerMusicBinding::attach(std::shared_ptr<SleepTimerController> timer) {
+    if (const auto former = _timer.lock()) QObject::disconnect(former.get(), nullptr, this, nullptr);
     _timer = timer;
     const PlaybackState state = _readState();
     _hadState = true;
     _previousStatus = state.status;
-    _previousTrackId = state.currentTrack ? std::optional<QString>(state.currentTrack->id) : std::nullopt;
+    _previousTrackId = currentTrackIdOf(state);
+    if (!timer) return;
+    QObject::connect(timer.get(), &SleepTimerController::stateChanged, this, [this]() {
+        const auto waiting = _timer.lock();
+        // Countdown ticks arrive here too; the player is read only during a wait.
+        if (!waiting || !waiting->state().waitingForTrackEnd) return;
+        // There is no earlier state to compare with, so an old completion counts as well.
+        settleWait(*waiting, waitOutcome(waiting->state(), _readState(), waiting->state().pendingTrackId, false));
+    });
 }
 
 std::optional<QString> SleepTimerMusicBinding::currentTrackId() const {
-    const PlaybackState state = _readState();
-    if (!state.currentTrack) return std::nullopt;
-    return state.currentTrack->id;
+    return currentTrackIdOf(_readState());
 }
 
 QCoro::Task<void> SleepTimerMusicBinding::pausePlayback() {
@@ -299,33 +350,25 @@
     }
 }
 
-// Detects the end of a track from two successive player states, then settles a pause that is still
-// owed. Two things count as an end: the status turning to completed, and the current track
-// changing away from the pending one. A manual skip looks the same as the second and also counts.
+// Settles the timer's wait from two successive player states, then a pause that is still owed. Two
+// things count as the pending track's end: the status turning to completed, and the current track
+// changing away from it. A manual skip looks the same as the second and also counts. A player that
+// is stopped or left without a track cancels the wait instead.
 void SleepTimerMusicBinding::onPlayerStateChanged() {
     const PlaybackState next = _readState();
-    const std::optional<QString> nextTrackId =
-        next.currentTrack ? std::optional<QString>(next.currentTrack->id) : std::nullopt;
     const bool wasCompleted = _hadState && _previousStatus == PlaybackStatus::completed;
     const std::optional<QString> previousTrackId = _previousTrackId;
     // The baseline is updated before the timer is told, since the pause that may follow can change
     // the player's state and enter this method again.
     _hadState = true;
     _previousStatus = next.status;
-    _previousTrackId = nextTrackId;
+    _previousTrackId = currentTrackIdOf(next);
 
     if (auto timer = _timer.lock()) {
-        const SleepTimerState &sleep = timer->state();
-        if (next.status == PlaybackStatus::completed && !wasCompleted) {
-            // This runs up to its first real wait before returning, so the mark may already be set
-            // when the check below is reached. If the queue went from A straight to B playing,
-            // that check pauses B in this same call.
-            timer->notifyCurrentTrackCompleted(nextTrackId);
-        } else if (sleep.waitingForTrackEnd && sleep.pendingTrackId && previousTrackId == sleep.pendingTrackId &&
-                   nextTrackId && nextTrackId != sleep.pendingTrackId) {
-            // The queue went on from the pending track: it has finished.
-            timer->notifyCurrentTrackCompleted(sleep.pendingTrackId);
-        }
+        // A reported end runs up to its first real wait before returning, so the mark may already
+        // be set when the check below is reached. If the queue went from A straight to B playing,
+        // that check pauses B in this same call.
+        settleWait(*timer, waitOutcome(timer->state(), next, previousTrackId, wasCompleted));
     }
 
     if (_markSet) {
@@ -367,7 +410,8 @@
     });
 
 // Ownership runs one way: the first closure makes the timer keep the binding alive, while the
-// binding refers to the timer weakly, so the two form no cycle. The pause closures lock their weak
+// binding refers to the timer weakly, so the two form no cycle. The connection that attach makes
+// between them owns neither and ends with whichever goes first. The pause closures lock their weak
 // reference when they run.
 std::shared_ptr<SleepTimerController> SleepTimerMusicBinding::createTimer(
     const std::shared_ptr<SleepTimerMusicBinding> &binding, SleepTimerController::Clock clock,
